When the test's translated downloads folder cannot be set up, because its `user-dirs.dirs` file cannot be created or written, the test stops later at a comparison of two locations that says nothing about the cause. A file left behind afterwards also goes unnoticed. Each of these failures should name the path concerned, with the system's reason for file errors, so that a broken environment is quickly recognised.

`TranslatedDownloadsFolder` prepares a `user-dirs.dirs` file that makes Qt report "Téléchargements" as the downloads folder, but it ignores the result of every step. The `mkpath` of the configuration folder is unchecked, a failed `open` just skips the `write`, the result of `write` is dropped, and so is that of `QFile::remove` in the destructor. The first sign of trouble is the `ASSERT_EQ` on `writableLocation(DownloadLocation)`. It stops the test correctly, but it shows only that two strings differ, and googletest probably prints a `QString` as a sequence of characters rather than as readable text.

I want the failure reported where it happens. The `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile in a constructor. `ADD_FAILURE()` does, and a plain `return` after it skips the steps that no longer make sense. Returning a status for the test to check would move the explanation away from the `QFile` that holds `errorString()`. The `ASSERT_EQ` stays, because it covers a different case: the file is written properly but Qt does not use it. It gets a message with both folders as text and the path of the file, which needs a small accessor on the class.

Suppose the file cannot be opened for lack of permission. Today `open` returns false, nothing is written, and the assertion compares something like `/home/u/Downloads` with `/home/u/Téléchargements`. With the change, the constructor first reports that it cannot open the file for writing, with its path and the system's reason, and the assertion then prints both folders legibly. On a full disk the present code is quieter still: the content is 43 bytes, `write` can accept all 43 into the buffer, and the loss happens when the `QFile` closes, where nobody looks. Comparing the count and then calling `flush()` brings that error out while `errorString()` can still explain it.

One result stays unchecked on purpose, the `mkpath` of the translated folder itself. As far as I know, Qt takes the location from the text of the file without testing whether the folder exists, so a read-only home does not stop the test from proving its point today. Failing there would break a run that passes now. The configuration folder is different: without it the file cannot exist and the assertion fails anyway. In the destructor I ask for removal only when the file exists, so a failed setup is not reported a second time as a failed clean-up.

No comparison becomes looser, and on a working machine none of the new messages appears. The only new way to fail is a file that exists and cannot be removed, which deserves a failure because the file would otherwise be left behind unnoticed. The new paths need no test of their own, since provoking them would mean damaging the environment that the fixture sets up.

@@ -58,13 +58,35 @@
         : file_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 QStringLiteral("/user-dirs.dirs")),
           folder_(QDir::homePath() + QStringLiteral("/Téléchargements")) {
+        // Not checked: Qt takes the location from the file's text, whether the folder exists or not.
         QDir().mkpath(folder_);
-        QDir().mkpath(QFileInfo(file_).path());
+        const QString configFolder = QFileInfo(file_).path();
+        if (!QDir().mkpath(configFolder)) {
+            ADD_FAILURE() << "cannot create the configuration folder " << configFolder.toStdString();
+            return;
+        }
         QFile out(file_);
-        if (out.open(QIODevice::WriteOnly)) out.write("XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << file_.toStdString()
+                          << " for writing: " << out.errorString().toStdString();
+            return;
+        }
+        const QByteArray content("XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        if (out.write(content) != content.size() || !out.flush()) {
+            ADD_FAILURE() << "cannot write " << file_.toStdString() << ": "
+                          << out.errorString().toStdString();
+        }
     }
     // Removes the file again, so that later tests get the location Qt gives without it.
-    ~TranslatedDownloadsFolder() { QFile::remove(file_); }
+    ~TranslatedDownloadsFolder() {
+        QFile written(file_);
+        if (written.exists() && !written.remove()) {
+            ADD_FAILURE() << "cannot remove " << file_.toStdString() << ": "
+                          << written.errorString().toStdString();
+        }
+    }
+    const QString& file() const { return file_; }
     const QString& folder() const { return folder_; }
 
   private:
@@ -78,7 +100,10 @@
     const TranslatedDownloadsFolder downloads;
     // Stops the test here if Qt did not pick up the file, because the later comparison of the path
     // field would then prove nothing about translated names.
-    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), downloads.folder());
+    const QString desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    ASSERT_EQ(desktopFolder, downloads.folder())
+        << "Qt gives " << desktopFolder.toStdString() << " instead of " << downloads.folder().toStdString()
+        << ", the downloads folder meant by " << downloads.file().toStdString();
     ReduxUISettingsWidget& page = harness_.build(250 * kSettingsOneGiB);
 
     // The whole content expected in the store, not a selection: the key lists are compared below,
